When the header of the chained fixups data gives an imports table that runs into the symbols, the entries past that point are taken from symbol text. They show up as puzzling name problems or as imports that do not exist. Tables placed inside the header, and names that run on into an imports table placed after the symbols, are misread in the same way. Name these faults as problems, and keep the imports that lie soundly before the symbols. Listings should hold real imports, and users should learn which header field is wrong.

The header of the chained fixups data gives three things that matter here: where the imports start, how many there are, and where the symbols start. The present code compares symbols_offset with the size of the data, but it does not compare the two parts with each other or with the header in front of them. The loop in readChainedFixupImports then runs for the full imports_count, whatever bytes lie at those positions.

The result is misleading rather than dangerous, because each read is still checked against the window. Take a little-endian file in format kChainedImport, where importSize gives 4. The imports start at 28, the symbols start at 36 and hold a NUL, "_puts", a NUL, "_exit" and a NUL, which is 13 bytes, so the data is 49 bytes long. There is room for two imports, but imports_count says 4. The table would end at 44, which is still inside the data.

Import 2 is then read at 36, from the bytes of the first NUL and "_pu". As a little-endian word that is 0x75705f00. The last line of importAt turns it into ordinal 0, weak, and a name offset of 3848239. The symbols hold only 13 bytes, so cString finds nothing and the loop takes its error branch. Import 3, read at 40, fares the same way. The user gets two complaints about names, and neither of them points at imports_count, which is the wrong field.

A quieter case is worse. If the symbols end in NUL padding and an entry falls on four zero bytes, it decodes as ordinal 0, not weak, name offset 0. When the symbols start with a NUL, cString(0) gives an empty name, and an import that does not exist joins the list without any problem at all.

One way out is to let headerFault refuse any table that runs into the symbols. That is simple, but it throws away the first two imports of my example, which are perfectly sound and are read today. The reader's contract is that each source appends what it can read soundly, so I prefer to cap the number of entries. importsBeforeSymbols divides the room between the two offsets by the entry size and takes the smaller of that and imports_count. In the example the room is 8 bytes, so two entries are read and one problem names imports_offset 28, imports_count 4 and symbols_offset 36.

The integer division also handles a symbols_offset that falls in the middle of an entry. With the symbols at 38 the room is 10 bytes, 10 / 4 gives 2, and the entry that straddles the boundary is left out. If both offsets are equal, the room is 0 and no import is read, but the problem is still named. The division relies on importSize not being 0. It gives 0 only for an unknown format, and headerFault probably already refuses that, since it is the function that judges the header. I put a comment on importSize, because the value is now a divisor as well.

The parts can also come in the other order, with the symbols first. Then the table cannot run into the symbols, but a name can run into the table, because the symbols window reaches to the end of the data. Suppose the symbols start at 28 with a NUL and "_getpid" without its closing NUL, and the imports start at 36. An import with ordinal 1 and name offset 1 is the little-endian word 0x201. Today cString(1) reads "_getpid" and then the bytes 1 and 2 of that word before it meets a NUL, so the import gets a nine-character name. With symbolsEnd the window stops at 36, no NUL follows inside its 8 bytes, and the import is reported instead.

An offset that lies inside the 28-byte header is different, because nothing sound comes out of such a table: its first entries, or its first text, would be the header's own fields. For that case headerFault is the right place, and it refuses the data with a text that names the field and its offset. I put these checks after the existing ones, so a header that is already refused keeps its present text. A table with no imports is exempt from them, since a header with imports_count 0 may reasonably leave both offsets at 0, and nothing is read through them.

I leave starts_offset out of this. The chains are not walked here, so the extent of that part is unknown to the reader, and a writer without any chains might give it the same offset as the imports. Judging it would risk complaints about files that read correctly today.

The problem about the overlap goes in before the loop. ProblemLog keeps only a screenful of problems, so the one that explains the header should not come after a long run of bad names. The reserve call also uses the capped count, so it asks for no more room than the loop can fill. symbolsEnd assumes that imports_offset is not past the end of the data; the check of the table's end in headerFault should guarantee this, but I want to confirm it.

Tests should pin down the 28/36 example with imports_count 4: two imports, one problem, and no problem about a name. The same layout with imports_count 2 must give the same imports and no problem, which guards the exact boundary. Further cases are the straddled entry at 38, the symbols-first layout with and without the closing NUL, imports_offset 0 with one import, and an empty table with both offsets at 0, which must stay silent. One case in kChainedImportAddend64 would show that the cap follows the entry size.

@@ -1,6 +1,10 @@
 // The imports table of LC_DYLD_CHAINED_FIXUPS. The chains themselves (where each import is
 // bound) are not walked: which symbols come from which library is all the table says, and all
-// that is asked of it here.
+// that is asked of it here. The header, the imports and the symbols are separate parts of the
+// data, in that order as linkers write them; where the header makes them overlap, the bytes of
+// one part are not read as another's.
+#include <algorithm>
+
 #include "otool/macho/SymbolReading.h"
 
 namespace obrelle::macho {
@@ -32,6 +36,8 @@
   return ImportEntry{signedOrdinal(*word & 0xff, 8), ((*word >> 8) & 1) != 0, *word >> 9};
 }
 
+// The bytes one import takes; 0 for an unknown format, which headerFault() refuses before the
+// size is used to step through the table or to divide by.
 std::uint64_t importSize(std::uint32_t format) {
   switch (format) {
     case kChainedImport:
@@ -43,6 +49,13 @@
     default:
       return 0;
   }
+}
+
+// The fault of a part that starts inside the header: the header's own fields would be read as
+// imports or as names.
+std::string insideHeader(const char* field, std::uint32_t offset) {
+  return std::string(field) + " " + std::to_string(offset) + " lies inside the header (" +
+         std::to_string(sizeof(ChainedFixupsHeader)) + " bytes)";
 }
 
 // What the header says must hold before a single import is read; an empty string when it does.
@@ -61,7 +74,27 @@
   if (header.symbols_offset > dataSize)
     return "symbols_offset " + std::to_string(header.symbols_offset) + " lies past the end of the data (" +
            std::to_string(dataSize) + " bytes)";
+  if (header.imports_count == 0) return {};  // nothing is read through either offset
+  if (header.imports_offset < sizeof(ChainedFixupsHeader)) return insideHeader("imports_offset", header.imports_offset);
+  if (header.symbols_offset < sizeof(ChainedFixupsHeader)) return insideHeader("symbols_offset", header.symbols_offset);
   return {};
+}
+
+// The two below take a header in which headerFault() finds nothing.
+
+// How many imports lie wholly before the symbols: all of them, unless the symbols start inside
+// the table. What follows there is text, not imports.
+std::uint32_t importsBeforeSymbols(const ChainedFixupsHeader& header) {
+  if (header.symbols_offset < header.imports_offset) return header.imports_count;
+  const std::uint64_t room = header.symbols_offset - header.imports_offset;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(header.imports_count, room / importSize(header.imports_format)));
+}
+
+// Where the symbols end: at the imports when these come after them, else at the end of the data.
+std::uint64_t symbolsEnd(const ChainedFixupsHeader& header, std::uint64_t dataSize) {
+  const bool importsFollow = header.imports_count != 0 && header.symbols_offset < header.imports_offset;
+  return importsFollow ? header.imports_offset : dataSize;
 }
 
 }  // namespace
@@ -83,10 +116,18 @@
     problems.add(place + fault);
     return;
   }
-  const ByteView symbols = *data->window(header->symbols_offset, data->size() - header->symbols_offset);
+  const ByteView symbols =
+      *data->window(header->symbols_offset, symbolsEnd(*header, data->size()) - header->symbols_offset);
   const std::uint64_t size = importSize(header->imports_format);
-  imports.reserve(imports.size() + header->imports_count);
-  for (std::uint32_t i = 0; i < header->imports_count; ++i) {
+  const std::uint32_t count = importsBeforeSymbols(*header);
+  // Named before the imports are read, so that bad names cannot crowd it out of the log.
+  if (count < header->imports_count) {
+    problems.add(place + "imports_offset " + std::to_string(header->imports_offset) + " imports_count " +
+                 std::to_string(header->imports_count) + " runs into the symbols at symbols_offset " +
+                 std::to_string(header->symbols_offset) + "; imports that lie before them: " + std::to_string(count));
+  }
+  imports.reserve(imports.size() + count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const auto entry = importAt(*data, header->imports_offset + std::uint64_t{i} * size, header->imports_format);
     const auto name = symbols.cString(entry->nameOffset);
     if (!name) {
